The SIMD row expansion in ExpandRows still leaves the end of many rows to the scalar reference. Three-channel rows always finish their last pixels there, even when the width is a multiple of four. One-channel rows leave up to 15 pixels, so a grey row narrower than 16 pixels gets no SIMD at all. This wastes much of the gain on small images. Rows of at least four pixels, or six for three channels, should be expanded entirely by the SIMD code. Shorter rows may stay scalar. The floats must stay the same, with no access outside the row or the group.

ExpandRows works in blocks and gives whatever the blocks do not cover to expand_rows_scalar. A block is four pixels per row for three and four channels, and sixteen for one channel. The closing `if (p < pixels)` builds shifted row pointers and runs the reference on the rest. The result is right, but how much of a row gets SIMD depends on its width and channel count in ways that hurt small images.

Three channels are the worst case among ordinary widths. The load takes 16 bytes, while four pixels occupy only 12, so each load reads 4 bytes past its pixels. The present code keeps that safe by setting `whole` to `pixels - 2` and running only while `p + 4 <= whole`. Therefore at least two pixels are always left over, and up to five once a row is long enough for one block. With 8 pixels, `whole` is 6, the block at 0 runs, the block at 4 does not, and half of the row is scalar.

One channel loses differently. The loop needs `p + 16 <= pixels`, so a 15-pixel row never enters it, and a 31-pixel row sends 15 pixels to the reference. Four channels lose at most three pixels. All of this applies to each group of four rows, so on a narrow image the tail is a large share of the expansion.

The simplest cure is to let the last block step back so that it ends exactly at the row's last pixel. Its first pixels then overlap the previous block. This is harmless because a block only reads the source and writes floats computed from it, so the overlapped positions receive the same values twice. For this I keep a counter `done` for the pixels already finished, and derive the block start `p` from it as the smaller of `done` and the row length minus four. The transposes keep using `p` as they do now, and at most three pixels are stored twice.

Stepping back is not enough for three channels, because a block ending at the last pixel would still read 4 bytes beyond the row. The spare bytes can come from the other side instead. Every block after the first has pixels before it, so it can load from 4 bytes earlier and pick bytes 4 to 15 rather than 0 to 11. That needs a second shuffle table beside the existing one and a `lead` of 4 on those loads. The first block keeps the present load, since nothing precedes it.

The bounds decide the shortest three-channel row. The first block reads bytes 0 to 15, so the row needs 16 bytes, and six pixels with 18 bytes is the first width that has them. A stepped-back block needs 4 bytes before its start. At six pixels its start is pixel 2, which is byte 6, so it reads bytes 2 to 17, exactly up to the end of the row. Longer rows only move that start further in. Four and five pixels hold 12 and 15 bytes, so they stay with the reference.

I considered copying the tail into a zero-padded buffer and running a normal block on it. That would also cover the shortest rows, but the output would need staging too, because a full block of 64 floats must not run past the group. The result is two extra copies and a partial one, to serve rows of one to three pixels, or up to five for RGB. The overlap writes straight into `dst` and needs no such buffer for colour.

For one channel, overlapping a whole 16-pixel block would work only from 16 pixels on, and for 17 pixels it would redo 15 of them to gain one. I prefer a smaller step of four pixels per row. ExpandGrey4 gathers 4 bytes from each of the four rows into one 16-byte vector, reorders them with a single table lookup so that the four rows of a pixel lie together, and passes the vector to WidenBytes. The 16-pixel loop keeps its condition, and the fours finish whatever it leaves, with the last one stepping back. The gather uses std::memcpy, so the file needs `<cstring>`.

Two examples show the difference. An 8-pixel RGB row now runs one block and leaves pixels 4 to 7 to the reference. Afterwards the second block starts at pixel 4, reads bytes 8 to 23 of the row's 24, and nothing is left. A 15-pixel grey row now goes to the reference whole. Afterwards it takes blocks at 0, 4, 8 and 11, where only pixel 11 is written twice.

The writes stay inside the group as well. A colour block writes 64 floats from `dst + p * 16`, so for a 7-pixel RGBA row the stepped-back block starts at float 48 and ends at 112, which is 7 pixels times 4 rows times 4 lanes. A grey block of four writes 16 floats from `dst + p * 4`, and for 17 pixels the last one starts at pixel 13 and ends at float 68, again the size of the group. Neither case relies on padding from the caller.

The scalar call becomes simpler. For one, three and four channels, the blocks now cover either the whole row or none of it, so when `done` is below `pixels` nothing has been written. The reference can then take the original `rows`, `pixels` and `dst`, and the shifted pointer array goes away. Any other channel count still ends up there with `done` at zero, as today, and a row of zero pixels still makes no call.

Exactness does not depend on which path expands a pixel. The values are whole numbers up to 65025, which a float holds exactly, and the SIMD step is meant to match the reference already. What moves is only the boundary between the two, so a resize should give the same bytes. The scalar Highway target returns through the reference before any of this and is unaffected.

A test should compare expand_rows_simd with expand_rows_scalar float by float for widths 1 to about 40, with one, three and four channels, and with and without alpha weighting for four. Distinct bytes in each row would expose a wrong index in either new table. Row buffers of exactly the row's length, run under an address checker, would pin down the loads at both ends of the RGB rows, and guard floats after the group would pin down the last block's writes. Widths 5, 6 and 7 for RGB and 3, 4, 15, 16 and 17 for grey matter most, because the choice of path changes there.

@@ -1,7 +1,11 @@
 // SIMD sibling of expand_rows.cpp: 16 bytes from each row of the group are transposed in registers
 // into pixel-major order, widened to floats and weighted by alpha.
-// All values are whole numbers, so the result is exact.
+// All values are whole numbers, so the result is exact. The last block of a row may overlap the one
+// before it and store up to 3 pixels again with the same values; only rows too short for one block
+// are left to the scalar reference.
 #include "imaging/resample/fp_contract_off.hpp"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/resample/expand_rows_hwy.cpp"
@@ -34,6 +38,17 @@
     }
 }
 
+// One-channel pixels p .. p + 3 of each row -> 16 floats at out. The 16 gathered bytes are a 4 x 4
+// matrix, row by row; one table lookup transposes it.
+HWY_INLINE void ExpandGrey4(const uint8_t* const* rows, size_t p, float* out) {
+    const hn::Full128<uint8_t> d8;
+    alignas(16) static constexpr uint8_t kTranspose[16] = {0, 4, 8, 12, 1, 5, 9, 13,
+                                                           2, 6, 10, 14, 3, 7, 11, 15};
+    HWY_ALIGN uint8_t staged[16];
+    for (uint32_t j = 0; j < kGroupRows; ++j) std::memcpy(staged + 4 * j, rows[j] + p, 4);
+    WidenBytes(hn::TableLookupBytes(hn::Load(d8, staged), hn::Load(d8, kTranspose)), false, out);
+}
+
 #endif
 
 void ExpandRows(const uint8_t* const* rows, size_t pixels, RowFormat format, float* dst) {
@@ -45,28 +60,37 @@
     const hn::Full128<uint16_t> d16;
     const hn::Full128<uint32_t> d32;
     const hn::Full128<uint64_t> d64;
-    size_t p = 0;
+    // Pixels [0, done) are written. A block of four starts at pixel p = done, or up to 3 pixels
+    // earlier where it would otherwise run past the end of the row.
+    size_t done = 0;
     if (format.channels == 4 || format.channels == 3) {
         // Four pixels per row: a 4 x 4 transpose of 32-bit pixels gives pixel q of rows 0..3.
         // Three-channel pixels are first spread to four bytes with a zero fourth, as the
         // reference writes lane 3.
         const bool premultiply = format.premultiplied;
         const uint32_t ch = format.channels;
-        alignas(16) static constexpr uint8_t kSpread[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80,
-                                                            6, 7, 8, 0x80, 9, 10, 11, 0x80};
-        const auto spread = hn::Load(d8, kSpread);
-        auto load = [&](const uint8_t* at) {
-            const auto v = hn::LoadU(d8, at);
-            return hn::BitCast(d32, ch == 4 ? v : hn::TableLookupBytesOr0(v, spread));
-        };
-        // A 16-byte load of 4 three-channel pixels reads 4 bytes beyond them: stop while those
-        // still lie inside the span.
-        const size_t whole = ch == 4 ? pixels : (pixels >= 2 ? pixels - 2 : 0);
-        for (; p + 4 <= whole; p += 4) {
-            const auto a = load(rows[0] + ch * p);
-            const auto b = load(rows[1] + ch * p);
-            const auto c = load(rows[2] + ch * p);
-            const auto d = load(rows[3] + ch * p);
+        // A 16-byte load of 4 three-channel pixels holds 4 spare bytes. The first block has them
+        // after its pixels, every later block before them, so that the loads stay inside the row
+        // up to its last pixel.
+        alignas(16) static constexpr uint8_t kSpreadFirst[16] = {0, 1, 2, 0x80, 3, 4, 5, 0x80,
+                                                                 6, 7, 8, 0x80, 9, 10, 11, 0x80};
+        alignas(16) static constexpr uint8_t kSpreadLater[16] = {4, 5, 6, 0x80, 7, 8, 9, 0x80,
+                                                                 10, 11, 12, 0x80, 13, 14, 15, 0x80};
+        // Three channels need 6 pixels (18 bytes) for the first load.
+        const size_t shortest = ch == 4 ? 4 : 6;
+        const size_t whole = pixels >= shortest ? pixels : 0;
+        for (; done < whole; done = HWY_MIN(done + 4, whole)) {
+            const size_t p = HWY_MIN(done, whole - 4);
+            const size_t lead = ch == 3 && p > 0 ? 4 : 0;
+            const auto spread = hn::Load(d8, lead == 0 ? kSpreadFirst : kSpreadLater);
+            auto load = [&](const uint8_t* row) {
+                const auto v = hn::LoadU(d8, row + ch * p - lead);
+                return hn::BitCast(d32, ch == 4 ? v : hn::TableLookupBytesOr0(v, spread));
+            };
+            const auto a = load(rows[0]);
+            const auto b = load(rows[1]);
+            const auto c = load(rows[2]);
+            const auto d = load(rows[3]);
             const auto ab_lo = hn::BitCast(d64, hn::InterleaveLower(d32, a, b));  // a0 b0 a1 b1
             const auto ab_hi = hn::BitCast(d64, hn::InterleaveUpper(d32, a, b));  // a2 b2 a3 b3
             const auto cd_lo = hn::BitCast(d64, hn::InterleaveLower(d32, c, d));
@@ -79,7 +103,8 @@
         }
     } else if (format.channels == 1) {
         // Sixteen pixels per row: byte then 16-bit interleaves give 4 rows x 4 pixels per vector.
-        for (; p + 16 <= pixels; p += 16) {
+        for (; done + 16 <= pixels; done += 16) {
+            const size_t p = done;
             const auto a = hn::LoadU(d8, rows[0] + p);
             const auto b = hn::LoadU(d8, rows[1] + p);
             const auto c = hn::LoadU(d8, rows[2] + p);
@@ -94,12 +119,15 @@
             WidenBytes(hn::BitCast(d8, hn::InterleaveLower(d16, ab_hi, cd_hi)), false, out + 32);
             WidenBytes(hn::BitCast(d8, hn::InterleaveUpper(d16, ab_hi, cd_hi)), false, out + 48);
         }
+        // The up to 15 pixels left, four at a time.
+        const size_t whole = pixels >= 4 ? pixels : 0;
+        for (; done < whole; done = HWY_MIN(done + 4, whole)) {
+            const size_t p = HWY_MIN(done, whole - 4);
+            ExpandGrey4(rows, p, dst + p * 4);
+        }
     }
-    if (p < pixels) {
-        const uint8_t* rest[kGroupRows];
-        for (uint32_t j = 0; j < kGroupRows; ++j) rest[j] = rows[j] + p * format.channels;
-        expand_rows_scalar(rest, pixels - p, format, dst + p * kGroupRows * format.lanes());
-    }
+    // Too short for one block: nothing is written yet, so the reference takes the whole row.
+    if (done < pixels) expand_rows_scalar(rows, pixels, format, dst);
 #endif
 }
 
